The tests for the fairy's job records check parts of a queued step and leave other parts unpinned. A fresh record with a stray key still passes, a hint is not checked for the moment, text, direction and message it was set with, and a move is checked on one coordinate only. Extend them to cover those fields, a step the caller builds and queues itself, a target that dies before delivery, clearing while the current step still owes something, hiding while she is already disappearing, and replacing one installed fairy directly with another. The existing checks must stay.

The tests around HintRequest and Faerie sample the record instead of describing it. For several operations they check one field and leave its neighbours alone, so a setter that mixes up two arguments, or a queue that keeps the wrong thing, could pass. These records carry messages and hints to widgets, and a wrong value there probably shows up only as a fairy that says the wrong thing or says it at the wrong time. I want the tests to pin down the whole record at the points where callers depend on it.

The fresh record is the clearest example. The present check on its keys is that `xKeys.getSectors()` is 0. A spline answers 0 sectors both when it has no keys and when it has exactly one, because the sector count is the number of keys minus one. If a default record ever came with one stray key at x 400, the present check would still read 0 and pass. `xKeys.Keys().empty()` reads false for that record and fails, which is the answer I want.

The same test looks at the x track and at `effects`, but not at their counterparts `yKeys` and `handEffects`. I check both, together with the remaining defaults a caller silently starts from: the kind is `kMove`, `loops` is 0, the animation and the hint text are empty, both fractions are 0, and the hint neither runs left to right nor carries a shift. Every one of these follows from the initialisers in the record, so the checks describe existing behaviour and require nothing new.

For the hint, the present lines confirm that the lookup sees "HintKey" once, that the done flag clears, that an earlier shift is reset and that the freeze time is 0.75. They do not confirm that the record itself keeps what it was given. A `SetHint` that passed the key to the lookup but forgot to store it would satisfy them. I therefore compare the fraction 0.5, the key, the direction, the empty target and the message "Shown".

There is a second risk at the same spot. A step can carry a message and a hint at once, and each has its own target, message, fraction and done flag. Their names are close enough that writing the hint's message into `endMessage` is an easy slip. So after the hint is set I check that the end message still reads "Done", still has its own target and fraction 1, and is still pending. This also pins the end message's fraction, and it does so at the moment when it could be overwritten.

The shift check has the same shape on a smaller scale. It confirms that `hintShiftX` is -7 and says nothing about y. A setter that stored x in both fields would pass today with `hintShiftY` at -7. With the y value expected to be 8, that mistake fails. One assertion next to the existing one is enough, and a separate test would only repeat the setup.

The move jobs are checked one coordinate at a time: the second job by its x start of 100, the third by its y start of 20. Suppose the second job took its y start from her position instead of the last target. Its y track would start at 300, and the present lines would accept it because they look only at x. The new check expects 200, so it fails. I also check the y start of the first job, 300, and the x start of the third, 10.

The far end of a move matters as much as its start. I read it with `Keys().back()`, because the target is the last key of a track regardless of how many keys lie before it. The second job ends at x 50 and the third at (7, 8). After those moves and the play step, `LastMoveTarget()` should be (7, 8): a move with its own start still sets the target the next one would continue from. I leave gradients and points in mid-flight out of this test, since it is about start and target.

A caller can also build a step itself and pass it to `AddJob`, and then decorate the last step through `LastJob()`. I give this a test of its own. It queues a play step "Wave" with 3 loops behind an "Idle" step, then changes the caller's record to "Other" with 1 loop. The queued step must still say "Wave" and 3. Decorating through `LastJob()` must reach that second step, while the first one keeps its message flag at done.

The target handle needs care. A handle of none means that the message goes through the message manager, while a handle whose widget died means that it goes nowhere. If a dead target turned into none, a message meant for one closed widget would be sent by the other route. The test therefore asks for both answers after the slot is released: `IsAlive()` is false and `IsNone()` is false as well. The registry only maps a number to an address, so the address of a local integer can stand for the widget, and building a real one would add setup unrelated to the question.

Clearing has a part that an empty queue does not show. The current step is separate from the queue, and its pending hint and message have to be dropped too, or a screen that clears the fairy would still get a late message. RecordingFaerie exposes `current_` and `mode_`, so the test puts a pending message, a pending hint and `kPlay` there directly. `CurrentStepDone()` is false before `ClearJobs` and true afterwards, and the mode is back at `kIdle`. Setting the fields directly avoids depending on how the next step gets started.

For hiding, the end of the existing test only looks at the queue and at one logged call. I add that she is no longer shown and that her alpha is 0. I deliberately do not pin the exact visibility state at that point, because the two things a screen draws from are enough. The log index 2 is also safe to check: index 3 holds the second `Hide`, so the entry before it is the first one, logged as "Hide(0,0)" even though that call had no effect.

A `Hide` while she is already disappearing is a separate case, because the contract treats it like being hidden. The test sets `kDisappearing`, queues one "Idle" step and calls `Hide(false, false)`. The step must survive and the state must stay as it was. An implementation that guards only against `kHidden` would empty the queue here, and a step queued during the fade would be lost.

Finally, the global fairy is only tested with a return to the default in between. I install the recording fairy, replace it directly with a second one and turn the wing sound off. The second log must hold exactly "EnableWingSound(0)", and the first must still have its single entry. The test goes back to the default before it compares anything, so a failing check cannot leave a local object installed for later tests. All of this stays within the tests, and the headers already declare what they need.

@@ -28,6 +28,18 @@
   EXPECT_TRUE(request.hintTarget.IsNone());
   EXPECT_EQ(request.xKeys.getSectors(), 0);
   EXPECT_TRUE(request.effects.empty());
+  EXPECT_TRUE(request.handEffects.empty());
+  // A track with a single key has no sectors either, so the keys themselves are checked too.
+  EXPECT_TRUE(request.xKeys.Keys().empty());
+  EXPECT_TRUE(request.yKeys.Keys().empty());
+  EXPECT_EQ(request.type, HintRequest::kMove);
+  EXPECT_EQ(request.loops, 0);
+  EXPECT_TRUE(request.animation.empty());
+  EXPECT_FLOAT_EQ(request.endMessageAt, 0.0f);
+  EXPECT_FLOAT_EQ(request.hintAt, 0.0f);
+  EXPECT_TRUE(request.hintText.empty());
+  EXPECT_FALSE(request.hintLeftToRight);
+  EXPECT_FALSE(request.hintShift);
 }
 
 TEST(HintRequest, SettersFillTheirFields) {
@@ -57,6 +69,16 @@
   // SetHint looks its key up exactly once, at the time it is set.
   EXPECT_EQ(looked, std::vector<std::string>{"HintKey"});
   EXPECT_FALSE(request.hintDone);
+  EXPECT_FLOAT_EQ(request.hintAt, 0.5f);
+  EXPECT_EQ(request.hintText, "HintKey");
+  EXPECT_TRUE(request.hintLeftToRight);
+  EXPECT_TRUE(request.hintTarget.IsNone());
+  EXPECT_TRUE(request.hintMessage.is("Shown"));
+  // The hint has its own target and message: the end message set earlier stays as it was.
+  EXPECT_FALSE(request.endMessageDone);
+  EXPECT_FLOAT_EQ(request.endMessageAt, 1.0f);
+  EXPECT_EQ(request.endMessageTarget, target);
+  EXPECT_TRUE(request.endMessage.is("Done"));
   EXPECT_FALSE(request.hintShift);  // SetHint resets an earlier shift
   EXPECT_FLOAT_EQ(request.hintFreezeTime, 0.75f);
   request.SetPlay("Wave", 3);
@@ -67,6 +89,7 @@
   request.SetHintFreezeTime(2);
   EXPECT_TRUE(request.hintShift);
   EXPECT_EQ(request.hintShiftX, -7);
+  EXPECT_EQ(request.hintShiftY, 8);
   EXPECT_FLOAT_EQ(request.hintFreezeTime, 2);
 }
 
@@ -86,6 +109,17 @@
   EXPECT_FLOAT_EQ(faerie.Jobs()[0].time, 2);
   EXPECT_EQ(faerie.Jobs()[1].xKeys.Keys()[0].value, 100);
   EXPECT_EQ(faerie.Jobs()[2].yKeys.Keys()[0].value, 20);
+  // Both coordinates of a start come from the same place.
+  EXPECT_EQ(faerie.Jobs()[0].yKeys.Keys()[0].value, 300);
+  EXPECT_EQ(faerie.Jobs()[1].yKeys.Keys()[0].value, 200);
+  EXPECT_EQ(faerie.Jobs()[2].xKeys.Keys()[0].value, 10);
+  // The last key of a track is the move's target.
+  EXPECT_EQ(faerie.Jobs()[1].xKeys.Keys().back().value, 50);
+  EXPECT_EQ(faerie.Jobs()[2].xKeys.Keys().back().value, 7);
+  EXPECT_EQ(faerie.Jobs()[2].yKeys.Keys().back().value, 8);
+  // A move with a start of its own still sets the target the next move would continue from.
+  EXPECT_FLOAT_EQ(faerie.LastMoveTarget().x, 7);
+  EXPECT_FLOAT_EQ(faerie.LastMoveTarget().y, 8);
   EXPECT_EQ(faerie.Jobs()[3].type, HintRequest::kPlay);
   EXPECT_EQ(faerie.LastJob()->animation, "UpMove");
   EXPECT_EQ(faerie.calls.back(), "AddPlayJob(UpMove,-1)");
@@ -108,6 +142,46 @@
   // Her position (10.75, 20.5) is truncated to whole keys, giving 10 and 20.
   EXPECT_EQ(faerie.Jobs()[0].xKeys.Keys()[0].value, 10);
   EXPECT_EQ(faerie.Jobs()[0].yKeys.Keys()[0].value, 20);
+}
+
+TEST(Faerie, AddJobQueuesACopyThatLastJobDecorates) {
+  RecordingFaerie faerie;
+  faerie.Init();
+  HintRequest step;
+  step.SetPlay("Wave", 3);
+  faerie.AddPlayJob("Idle", 1);
+  faerie.AddJob(step);
+  step.SetPlay("Other", 1);  // the queued copy does not follow the caller's record
+  ASSERT_EQ(faerie.Jobs().size(), 2u);
+  EXPECT_EQ(faerie.Jobs()[1].animation, "Wave");
+  EXPECT_EQ(faerie.Jobs()[1].loops, 3);
+
+  // The registry never looks inside the object, so any address can stand for a widget.
+  int standIn = 0;
+  Widget* const widget = reinterpret_cast<Widget*>(&standIn);
+  HandleSlot<Widget> slot;
+  faerie.LastJob()->SetEndMessage(Message("Waved"), 0.5f, slot.Of(widget));
+  const HintRequest& queued = faerie.Jobs()[1];
+  EXPECT_TRUE(queued.endMessage.is("Waved"));
+  EXPECT_TRUE(faerie.Jobs()[0].endMessageDone);  // only the last step is decorated
+  EXPECT_EQ(queued.endMessageTarget.Get(), widget);
+  // A dead target answers no widget, yet it is not none, which means the message manager.
+  slot.Release();
+  EXPECT_FALSE(queued.endMessageTarget.IsAlive());
+  EXPECT_FALSE(queued.endMessageTarget.IsNone());
+}
+
+TEST(Faerie, ClearJobsDropsWhatTheCurrentStepStillOwes) {
+  RecordingFaerie faerie;
+  faerie.Init();
+  // The current step is kept apart from the queue, so it is filled directly.
+  faerie.current_.SetEndMessage(Message("Late"), 1.0f, Handle<Widget>());
+  faerie.current_.hintDone = false;
+  faerie.mode_ = Faerie::kPlay;
+  EXPECT_FALSE(faerie.CurrentStepDone());
+  faerie.ClearJobs();
+  EXPECT_TRUE(faerie.CurrentStepDone());
+  EXPECT_EQ(faerie.GetMode(), Faerie::kIdle);
 }
 
 TEST(Faerie, HideDoesNothingWhenAlreadyHidden) {
@@ -127,6 +201,16 @@
   // Hide(false, true) ends with the queue empty.
   EXPECT_TRUE(faerie.Jobs().empty());
   EXPECT_EQ(faerie.calls[3], "Hide(1,1)");
+  EXPECT_EQ(faerie.calls[2], "Hide(0,0)");  // logged although it had no effect
+  EXPECT_FALSE(faerie.IsShown());
+  EXPECT_FLOAT_EQ(faerie.FadeAlpha(), 0.0f);
+
+  // Disappearing counts like hidden: a step queued meanwhile survives another Hide.
+  faerie.SetVisibilityState(Faerie::kDisappearing);
+  faerie.AddPlayJob("Idle", 1);
+  faerie.Hide(false, false);
+  EXPECT_EQ(faerie.Jobs().size(), 1u);
+  EXPECT_EQ(faerie.VisibilityState(), Faerie::kDisappearing);
 }
 
 TEST(Faerie, TheGlobalFairyCanBeReplacedAndRestored) {
@@ -141,6 +225,15 @@
   SetFaerie(nullptr);
   EXPECT_EQ(recording.calls, std::vector<std::string>{"EnableWingSound(1)"});
   EXPECT_EQ(&GetFaerie(), &quiet);
+
+  // One fairy may also replace another directly; the first one then gets no further calls.
+  RecordingFaerie second;
+  SetFaerie(&recording);
+  SetFaerie(&second);
+  GetFaerie().EnableWingSound(false);
+  SetFaerie(nullptr);
+  EXPECT_EQ(second.calls, std::vector<std::string>{"EnableWingSound(0)"});
+  EXPECT_EQ(recording.calls.size(), 1u);
 }
 
 }  // namespace
